With dbSORT_UNIQUE, dbsort should give one record per value of the sort keys, but it can give several. When a sort key is a range such as time::endtime, records with the same start and end both stay if a record with the same start and another end falls between them. Records whose real keys are 0.0 and -0.0 also both stay, although those are equal numbers. Unique sorts should keep one record per value in these cases too, the first in the view's order. Otherwise anything counting or joining the result sees duplicates. Sorts without the flag must not change.

The unique option works by adjacency. The loop remembers the last entry it accepted in previous, and skips an entry only when same_key says that the two hold the same value. That is enough only if equal values always stand next to each other in the index, and if same_key calls two numbers equal whenever the index does. Neither holds for every key type.

The first gap concerns ranges. For a range, same_key compares 16 bytes, which are the start and the end. The key comparison that gives the index its order compares a range by its start alone, so entries with one start and different ends can come in any order of their ends. Take three records with the key time::endtime and the values (100, 200), (100, 300) and (100, 200), in that index order. Today the second differs from the first and the third differs from the second, so all three rows reach the view. With the change the third is compared with both kept entries, matches the first, and is skipped, which leaves two rows.

The second gap is the use of memcmp on reals. 0.0 and -0.0 have different bytes, but the index comparison uses < and >, so it treats them as a tie. A unique sort on one real key over the values 0.0, -0.0, 0.0 in that order gives three rows today, because each neighbour differs in its sign bit. It should give one. A negative zero is easy to get from text fields, since a tiny negative number printed with few decimals reads back as -0.0.

Both gaps have the same remedy: find the stretch of entries that the index treats as tied on the requested keys, and compare full values inside that stretch. I let same_key take a starts_only argument. When it is true, a range counts by its start, and the answer says whether two entries belong to the same stretch. When it is false, the end counts as well, and the answer says whether they hold the same value. In place of previous, the loop keeps a small vector of the accepted entries of the present stretch. It empties the vector when an entry with a different start or other key value arrives.

I considered comparing ranges by their start only, which would keep the adjacency test and need no vector. That would drop (100, 300) from the example, and it is a different value that the caller is entitled to see. Sorting the index by the end as well would also make equal ranges adjacent, but the index order probably serves searches and joins too, so it is not something to alter for this one option. Collecting the stretch locally leaves the index alone.

The number comparison needs some care. I first compare the eight bytes as an integer and only then, for the real types, compare the two doubles with ==. The bit test comes first so that two NaNs with identical bits still count as one value, as they do under memcmp; == alone would separate them. Using the index's own less-than and greater-than test for equality would be worse, because it would make a NaN equal to every number. Integers are still decided by their bits alone.

For keys without a range, every entry of a stretch holds the same value, so the vector never has more than one element and the work per entry stays constant. With a range, the cost grows with the number of distinct ends sharing one start and the same other keys. That is probably small in real tables, and a linear scan keeps the code simple. A table with thousands of different ends on one start would notice it, and a set of ends could replace the scan if that ever matters.

The first record met for each value is still the one kept, in the direction the view runs, so with dbSORT_REVERSE it is the last one in index order. The requested key count still limits the comparison, so an index with a longer pattern does not split values. When unique is not set, the new block is skipped and every entry gives a row. Callers such as the lgdb sort command pass the flags through and need no change, though their unique results can be shorter.

A test should sort the three ranges above with dbSORT_UNIQUE and expect two rows, then repeat it with dbSORT_REVERSE. Another should put 0.0 and -0.0 in a real key and expect one row. It is also worth pinning that two ranges with the same start and different ends both survive, and that the same tables sorted without the flag keep every record.

@@ -2,8 +2,8 @@
 // sort keys, reversed on request, and with one record per key value when
 // asked for unique keys.
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "keys/p_sort.h"
 #include "p_host.h"
@@ -11,20 +11,38 @@
 
 namespace {
 
+// Whether the numbers at disp in two entries are one value: by their bits,
+// or for reals by comparison, since the index holds 0.0 and -0.0 equal.
+bool same_number(long type, const char *a, const char *b, long disp) {
+    if (lg_keys::key_long(a, disp) == lg_keys::key_long(b, disp)) return true;
+    const bool real = type == lg_keys::kReal || type == lg_keys::kRealRange;
+    return real && lg_keys::key_double(a, disp) == lg_keys::key_double(b, disp);
+}
+
 // Whether two entries hold one value of the keys asked for: the index may
 // serve a longer pattern than those keys, and a range's envelope slot is
-// no part of its value.
-bool same_key(const Dbjig *jig, long nkeys, const char *a, const char *b) {
+// no part of its value.  With starts_only a range counts by its start
+// alone, as in the order of the index: the entries then are tied there.
+bool same_key(const Dbjig *jig, long nkeys, const char *a, const char *b, bool starts_only) {
     for (long i = 0; i < nkeys && i < maxtbl(jig->key_element); i++) {
         const Dbkey_element *e = lg_keys::element(jig, i);
         if (e->type == lg_keys::kString) {
             if (lg_keys::compare_text(a + e->disp, b + e->disp, e->size) != 0) return false;
             continue;
         }
-        const size_t bytes = lg_keys::is_range(e->type) ? 16 : 8;
-        if (std::memcmp(a + e->disp, b + e->disp, bytes) != 0) return false;
+        if (!same_number(e->type, a, b, e->disp)) return false;
+        if (starts_only || !lg_keys::is_range(e->type)) continue;
+        if (!same_number(e->type, a, b, e->disp + 8)) return false;
     }
     return true;
+}
+
+// Whether one of the kept entries holds entry's value of the keys.
+bool holds_key(const Dbjig *jig, long nkeys, const std::vector<const char *> &kept, const char *entry) {
+    for (const char *k : kept) {
+        if (same_key(jig, nkeys, k, entry, false)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,11 +62,17 @@
     const long entry_size = index->index->size;
     const char *entries = index->index->data;
     Tbl *rows = inittbl(nullptr, n > 0 ? n : 1, 1, nullptr, row_bytes);
-    const char *previous = nullptr;
+    const long nkeys = maxtbl(tbl);
+    // For unique keys, the entries taken among those tied in the index's
+    // order: ranges of one start come with their ends in any order.
+    std::vector<const char *> kept;
     for (long step = 0; step < n; step++) {
         const char *entry = entries + (reverse ? n - 1 - step : step) * entry_size;
-        if (unique && previous && same_key(index->index_jig, maxtbl(tbl), previous, entry)) continue;
-        previous = entry;
+        if (unique) {
+            if (!kept.empty() && !same_key(index->index_jig, nkeys, kept.back(), entry, true)) kept.clear();
+            if (holds_key(index->index_jig, nkeys, kept, entry)) continue;
+            kept.push_back(entry);
+        }
         Dbptr at = db;
         at.record = lg_keys::key_long(entry, 0);
         settbl(rows, -1, is_view ? dbref(&at) : &at);
